The stepper tests only parse scripts in the mode where the debugger keeps its own copy of the text. TDebugger::ParseScript can also leave the statements in the editor and read them later through OnScriptBytes, and nothing here exercises that. A wrong offset or a stale view in that mode would send the wrong SQL to the server unnoticed. The five-statement walk and the script with an unfinished literal should be checked in both modes with the same expectations. The tests should also show that each mode really reads from the source it claims.

The Stepper helper wires a TDebugger to the MySQL script parser and records what gets executed. The five-statement walk parses with s.dbg.ParseScript(s.script), and the unfinished-literal case does the same with its own script. Both calls pass only the text, so the third parameter of ParseScript, fromScriptBytes, keeps its default of false. In that mode the debugger holds its own copy of the script and takes every statement from there.

The other mode is a real part of the class. With fromScriptBytes set to true, the debugger keeps no copy and reads each statement through OnScriptBytes at the place its record names. That path has its own ways to fail: a length that is off, an offset taken against the wrong buffer, or a view of the parsed text kept longer than it is valid. The frame executes whatever GetLineStatement returns, so such a fault means that wrong SQL runs.

The helper's constructor sets StepPauseMs, the parser, OnPosToLine, OnExecLine and OnBreakpointChange, but not OnScriptBytes. A test that wanted the second mode would have to build that handler itself and remember to pass the matching flag. The two belong together, because the flag promises that the parsed text is what the handler gives. So the choice should be made once, in the helper.

I give Stepper a Source with the values Copied and FromEditor, as a constructor argument that defaults to Copied. A Stepper built from a text alone therefore behaves as it does today. For FromEditor the constructor installs an OnScriptBytes handler that returns the script member and counts its calls. A small parse() member passes the script together with the flag that fits the source, so a test cannot combine a missing handler with a true flag.

The walk itself should not be written twice. Its expectations about lines, breakpoints, gutter bits and executed texts do not depend on where the text is stored. I turn its body into a static function, walkFive, that takes the source, and call it from two tests. The copied run keeps the name StepsSkipsAndRunsToBreakpointsOverFiveStatements, so anyone who selects that test by name still gets the same checks.

googletest's own answer would be TEST_P, and I decide against it. Parameterised tests are registered after the plain ones, so they run last in a process. The unfinished-literal case expects a German message, and the text table behind such messages is process-wide. A test that loads another language could then run first and change the message. Plain tests in the Stepper suite keep the order in which they are written, which avoids that trap.

For the unfinished literal a loop over both sources is enough, because the block is short. I put the Stepper inside the loop, so each round starts with a fresh debugger, an empty error and a position of -1. A SCOPED_TRACE names the source, since a failing line number alone would not say which round failed. The empty script just above the loop stays as it is.

Take the script "SELECT 1;\nSELECT 'open" as an example. The first statement with its semicolon and line feed takes ten characters, so the unfinished statement starts at offset 10. Today that position, the message naming it and a script count of 0 are checked for the copying mode alone. With the loop, the same three values are expected when the flag is true. An error path that behaves differently there no longer passes silently.

Equal results do not prove that the two modes differ at all. If the flag were ignored and a copy always kept, the walk would still pass in both runs. So walkFive also compares ReadsScriptBytes with the source right after the parse, and at its end it checks whether editorReads is above zero. In the FromEditor run the count has to rise, because OnExecLine asks for statement texts that the debugger does not hold. In the Copied run no handler is installed, so the count stays at 0.

The third test looks at the source directly. For the copying mode it parses the five statements and then overwrites the helper's script with '#' characters of the same length. The texts must still be right, for example "SELECT 1" for index 0. A debugger that merely kept a view of the caller's string would return eight '#' characters there instead. The present walk leaves the script untouched between the parse and the steps, so it cannot tell these two behaviours apart.

For the editor mode the interesting event is a buffer that moves while its text stays the same, as happens when an editor reallocates. I copy the script, swap the copy in, and fill the parsed buffer with '#'. OnScriptBytes then returns the same text at a new address. The debugger has to ask for the bytes again; a view kept from the parse would yield '#' characters. The script is far longer than what a std::string stores inline, so the swap exchanges heap buffers and the parsed address really does hold the overwritten bytes.

I deliberately do not change the editor's text under a parsed script. The header says that the owner clears the statements when that text changes, because the recorded places refer to the text as parsed. A test that altered a character and expected the new one would pin down behaviour the class does not promise. Moving unchanged text stays within the contract and still catches a stale pointer.

The last part of that test parses again on the same debugger, this time without the flag and with the handler still installed. ReadsScriptBytes has to become false, the texts have to be right, and editorReads must not grow while they are read. This covers a flag that survives from one parse to the next. I take the count after the parse, because the claim concerns reading statements, not what the parse itself might do.

The text checks are shared in expectFiveTexts, which looks at the first statement, the two-line UPDATE and the last statement. The UPDATE shows that the inner line feed and indentation come through unchanged, and the last statement, read by its line 6, shows that offsets have not drifted by the end. These expectations rest on the header's description of the two modes and on the values that the walk already expects. The debugger's implementation probably builds both modes from the same records, but running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 // The script stepper over scripts cut by the MySQL script parser: stepping,
 // skipping and running to breakpoints, breakpoints that follow edited lines, the
-// gutter bits, and scripts that are empty or cannot be cut.
+// gutter bits, statements read from a copy or from the editor's own text, and
+// scripts that are empty or cannot be cut.
 #include "engines/mysql/parser/VNTMySqlParser.h"
 #include "workbench/VNTDebugger.h"
 
@@ -29,14 +30,27 @@
     std::vector<std::string> executed;
     std::vector<int> breakpointEvents;
 
-    explicit Stepper(std::string text) : script(std::move(text))
+    // Where the debugger reads the statements after the parse: from its own copy of
+    // the script, or from the script as the editor holds it.
+    enum Source { Copied, FromEditor };
+    const Source source;
+    int editorReads = 0; // calls of OnScriptBytes
+
+    explicit Stepper(std::string text, Source from = Copied) : script(std::move(text)), source(from)
     {
         dbg.StepPauseMs = 0;
         dbg.SetScriptParser(&parser);
         dbg.OnPosToLine = [this](int pos) { return lineOf(script, pos); };
         dbg.OnExecLine = [this] { executed.push_back(dbg.GetLineStatement(dbg.CurrentLine())); };
         dbg.OnBreakpointChange = [this](int line) { breakpointEvents.push_back(line); };
+        if (source == FromEditor)
+            dbg.OnScriptBytes = [this]() -> std::string_view {
+                ++editorReads;
+                return script;
+            };
     }
+    // Cuts the script, its statements to be read from the chosen source.
+    bool parse() { return dbg.ParseScript(script, {}, source == FromEditor); }
     // What the frame does: run until a breakpoint or the end.
     void runOn()
     {
@@ -52,12 +66,23 @@
                     "SELECT 4;\n"
                     "SELECT 5;\n";
 
+// The texts of kFive's first, two-line and last statements.
+void expectFiveTexts(const TDebugger &dbg)
+{
+    ASSERT_EQ(dbg.GetScriptCount(), 5);
+    EXPECT_EQ(dbg.GetScripts(0), "SELECT 1");
+    EXPECT_EQ(dbg.GetScripts(2), "UPDATE t\n  SET a = 1");
+    EXPECT_EQ(dbg.GetLineStatement(6), "SELECT 5");
+}
+
 } // namespace
 
-TEST(Stepper, StepsSkipsAndRunsToBreakpointsOverFiveStatements)
-{
-    Stepper s(kFive);
-    ASSERT_TRUE(s.dbg.ParseScript(s.script));
+// One walk over kFive; where the statements are read from must not show in it.
+static void walkFive(Stepper::Source source)
+{
+    Stepper s(kFive, source);
+    ASSERT_TRUE(s.parse());
+    EXPECT_EQ(s.dbg.ReadsScriptBytes(), source == Stepper::FromEditor);
     ASSERT_EQ(s.dbg.GetScriptCount(), 5);
     EXPECT_EQ(s.dbg.GetDebugLine(2), 3);
     EXPECT_EQ(s.dbg.GetLineCount(3), 2);
@@ -91,6 +116,41 @@
     EXPECT_EQ(s.dbg.CurrentLine(), -1);
     EXPECT_EQ(s.executed,
               (std::vector<std::string>{"SELECT 1", "UPDATE t\n  SET a = 1", "SELECT 4", "SELECT 5"}));
+    EXPECT_EQ(s.editorReads > 0, source == Stepper::FromEditor);
+}
+
+TEST(Stepper, StepsSkipsAndRunsToBreakpointsOverFiveStatements)
+{
+    walkFive(Stepper::Copied);
+}
+
+TEST(Stepper, StepsTheSameWayOverStatementsReadFromTheEditor)
+{
+    walkFive(Stepper::FromEditor);
+}
+
+TEST(Stepper, StatementsAreReadFromTheChosenSource)
+{
+    // The debugger's copy outlives the text it was made from.
+    Stepper copied(kFive);
+    ASSERT_TRUE(copied.parse());
+    copied.script.assign(copied.script.size(), '#');
+    expectFiveTexts(copied.dbg);
+
+    // The editor's buffer moves, its text unchanged; the parsed buffer is overwritten.
+    Stepper editor(kFive, Stepper::FromEditor);
+    ASSERT_TRUE(editor.parse());
+    std::string parsed(editor.script);
+    parsed.swap(editor.script);
+    parsed.assign(parsed.size(), '#');
+    expectFiveTexts(editor.dbg);
+
+    // The next parse may choose the copy again.
+    ASSERT_TRUE(editor.dbg.ParseScript(editor.script));
+    EXPECT_FALSE(editor.dbg.ReadsScriptBytes());
+    const int reads = editor.editorReads;
+    expectFiveTexts(editor.dbg);
+    EXPECT_EQ(editor.editorReads, reads);
 }
 
 TEST(Stepper, BreakpointsFollowEditedLines)
@@ -120,17 +180,20 @@
     EXPECT_TRUE(empty.dbg.IsStopped());
     EXPECT_EQ(empty.dbg.CurrentLine(), -1);
 
-    Stepper broken("SELECT 1;\nSELECT 'open");
-    std::string error;
-    int position = -1;
-    broken.dbg.OnError = [&](const std::string &text, int pos) {
-        error = text;
-        position = pos;
-    };
-    EXPECT_FALSE(broken.dbg.ParseScript(broken.script));
-    EXPECT_EQ(position, 10);
-    EXPECT_EQ(error, "Der Parser konnte die aktuelle SQL-Anweisung an Position 10 nicht untersuchen.");
-    EXPECT_EQ(broken.dbg.GetScriptCount(), 0);
+    for (Stepper::Source source : {Stepper::Copied, Stepper::FromEditor}) {
+        SCOPED_TRACE(source == Stepper::Copied ? "copied" : "from the editor");
+        Stepper broken("SELECT 1;\nSELECT 'open", source);
+        std::string error;
+        int position = -1;
+        broken.dbg.OnError = [&](const std::string &text, int pos) {
+            error = text;
+            position = pos;
+        };
+        EXPECT_FALSE(broken.parse());
+        EXPECT_EQ(position, 10);
+        EXPECT_EQ(error, "Der Parser konnte die aktuelle SQL-Anweisung an Position 10 nicht untersuchen.");
+        EXPECT_EQ(broken.dbg.GetScriptCount(), 0);
+    }
 
     TDebugList list;
     EXPECT_THROW(list.Get(0), EListError);
